When a level script turns the knob by itself, a step that is longer than the remaining distance carries it beyond the target. The bone and `realPhase` then show an angle nobody asked for, and with some step sizes the knob swings around the target endlessly, restarting its sound each time. An automatic turn at positive speed should end exactly on the target and not go past it.

In an automatic turn, `prevPhase` moves towards `phase` by `deltaTime()` times `speed`, and nothing compares that step with the distance left. Only afterwards does the code look at the remaining distance `d`. It ends the turn when `d` is below 1, or when `d` is greater than `lastDiff`, which it takes as the sign that the target was passed. That sign comes too late on the first step, because `lastDiff` is then `kNoDiff` and there is nothing to compare with. It also fails when the overshoot is exactly as large as the distance before the step.

The second case is the serious one. With `speed` at 240 and a frame of 1/60 second, a step is 4 degrees. A knob at 0 with `phase` at 10 goes to 4, then 8, then 12. At 8 and at 12 the distance is 2, and 2 is not greater than 2, so the turn does not end. It goes back to 8, then to 12, and so on, with `showAngle` and `play` called each time and `realPhase` alternating between the two. The first-step case is milder: at speed 200 a step is about 3.33 degrees, so a target 2 degrees away first gives about 3.33, and only the next step brings the knob to 2.

Changing the comparison to `>=` would stop the endless swing, but the knob would still overshoot on a first step, and a `speed` of zero would suddenly jump to the target because its distance stays equal. I prefer to compare the step with the distance before moving: if the step covers it, the result is the target itself. In the first example the knob then goes 4, 8, 10, and in the second it is at 2 after one step. The existing rule of landing when less than 1 degree remains belongs in the same small function, so that arrival is decided in one place.

The growing-distance check has to stay, but its meaning changes. A forward step no longer makes the distance grow, so growth now means that the target or the knob's resting angle changed since the last step, or that `speed` is negative. Those cases still jump to the target as they do today, and the comment has to say so. `kNoDiff` keeps its role, so a target more than 1000 degrees away is still turned to in steps.

A level script can notice that `realPhase` sometimes reaches the target a step or more earlier, and that `play` is called fewer times near the end. Tests should pin down the 240-speed turn to 10, a short first step such as 2 degrees in both directions, and an ordinary long turn whose steps before the last are unchanged. A target moved further away in mid-turn deserves a check too, since its jump must survive.

@@ -19,6 +19,15 @@
     {"Knob0303Controller", "Knob0303_armature/Bone.001", {-180, 0, 0}, {0, -1, 0}, false, false, false},
     {"Knob0304Controller", "Knob0304_armature/Bone.001", {90, 0, 0}, {0, 0, 1}, true, false, true},
 };
+
+// The angle after one automatic step of `step` degrees from `angle` towards `target`. A step that would reach
+// or cross the target ends on it, and so does one that leaves less than a degree to go.
+float stepTowards(float angle, float target, float step) {
+    const float distance = target - angle;
+    if (step >= std::fabs(distance)) return target;
+    const float next = angle + gadget::signOf(distance) * step;
+    return std::fabs(target - next) < 1.0f ? target : next;
+}
 
 } // namespace
 
@@ -100,18 +109,14 @@
         audioSource->stop();
         return;
     }
-    // One step of an automatic turn towards the target.
-    prevPhase += gadget::signOf(phase - prevPhase) * engine().deltaTime() * speed;
+    // One step of an automatic turn towards the target, which it does not pass.
+    prevPhase = stepTowards(prevPhase, phase, engine().deltaTime() * speed);
     const float d = std::fabs(phase - prevPhase);
-    // Past the target when the distance grew since the last step. 1000 stands for "no last step": a target
+    // The distance grows only when the target or the resting angle changed since the last step, or when
+    // `speed` is negative; the knob then snaps onto the target. 1000 stands for "no last step": a target
     // more than 1000 degrees away must still be turned to, not snapped onto.
-    const bool passed = lastDiff != kNoDiff && d > lastDiff;
-    if (d < 1.0f || passed) {
-        lastDiff = kNoDiff;
-        prevPhase = phase;
-    } else {
-        lastDiff = d;
-    }
+    if (lastDiff != kNoDiff && d > lastDiff) prevPhase = phase;
+    lastDiff = prevPhase == phase ? kNoDiff : d;
     showAngle(prevPhase);
     audioSource->play(); // anew in every step
     realPhase = prevPhase;
